Simplify how `run_helper_script` settles the end of a run. It repeats a condition it has just checked, records a timeout in two places, and clears an exit code that was never set, so a reader has to prove these steps are harmless before changing anything there. Each outcome should be decided once. Statuses, exit codes and the order of waiting, killing and reaping must stay the same.

The end of a run is harder to follow than it needs to be. Inside the read loop, the block entered on `!any_open || exited` drains both streams and then tests `exited || !any_open` before it breaks. Both are local `bool` values that the `drain` calls do not receive, so the second test is always true. It suggests that the loop can carry on after this drain, which it cannot.

The code after the loop has a similar problem. When `timed_out` is false, it waits for the helper. If that wait returns no status, it sets `timed_out` to true, and otherwise it may copy the code into `outcome.exit_code`. The final chain then tests `timed_out` again and calls `outcome.exit_code.reset()`. In this block `exit_code` is only assigned when a status exists, and in that case `timed_out` stays false, so the reset has nothing to clear. The fact that really matters is whether the helper gave an exit status before a limit passed, and the code spreads that fact over a mutable flag and a short-lived local.

I prefer to keep that fact in one `std::optional<childproc::ExitStatus>`, named `ended`, which outlives the wait. It is empty if `timed_out` was already set or if `wait_until` gives nothing, and both cases mean `TimedOut`. After that the function can return early, and the rest only handles a helper that did end. I considered dropping `timed_out` as well and always calling `wait_until`, but a helper that exits just after its limit passed could then be reported as finished. The flag therefore keeps guarding the wait. In the loop, a plain `break` after the drain is enough, and I keep the drain for both conditions so that the reading does not change.

A few cases show that the results hold. For `kill -9 $$`, the status is signaled, so `exit_code` stays empty. Comparing an empty optional with 0 using `!=` gives true, so the result is `Failed` under both forms. For exit code 0 with an `expected_output` that does not exist, the present chain reaches `is_regular_file`, gets false and yields `OutputMissing`. The new form computes `output_missing` as true and yields the same status. Without an `expected_output`, the file system is still not queried and the result is `Succeeded`. If the streams close but the helper outlives its deadline, `wait_until` returns nothing, and the result is `TimedOut` with no exit code, as today.

The calls to `kill_group` and `reap` must stay ahead of the early return, so that a timed-out helper is still killed and reaped before the function returns. The comment saying that both streams ended also needs correcting, because the loop leaves for an exited helper too, even when something else still holds a pipe open. Callers need no change. Tests should pin down the signal case, the missing output file, and a helper that closes both streams and then sleeps past its deadline, since that last one reaches the timeout through the wait and not through the loop.

@@ -87,7 +87,7 @@
     bool exited = child->try_wait().has_value();
     if (!any_open || exited) {
       for (int i = 0; i < 2; ++i) drain(streams[i], run, i == 0);
-      if (exited || !any_open) break;
+      break;
     }
     auto until = limit();
     auto now = clock.steady_now();
@@ -116,32 +116,30 @@
     }
   }
 
+  // How the helper ended; stays empty when a limit passed first, in the loop above or in the wait below.
+  std::optional<childproc::ExitStatus> ended;
   if (!timed_out) {
-    // Both streams ended: the helper is about to exit, or has.
+    // Both streams ended, or the helper itself has: it is about to exit, or did.
     auto until = limit();
-    auto status =
-        until ? child->wait_until(clock, *until) : std::optional<childproc::ExitStatus>(child->reap());
-    if (!status)
-      timed_out = true;
-    else if (!status->signaled)
-      outcome.exit_code = status->code;
+    ended = until ? child->wait_until(clock, *until) : std::optional<childproc::ExitStatus>(child->reap());
   }
   // Ends the helper's whole group (a timed-out helper, or whatever a finished one left behind) and reaps it.
   child->kill_group();
   child->reap();
 
-  if (timed_out) {
+  if (!ended) {
     outcome.status = HelperScriptOutcome::Status::TimedOut;
-    outcome.exit_code.reset();
-  } else if (outcome.exit_code != 0) {
+    return outcome;
+  }
+  if (!ended->signaled) outcome.exit_code = ended->code;
+  if (outcome.exit_code != 0) {
     outcome.status = HelperScriptOutcome::Status::Failed;
-  } else if (run.expected_output) {
+  } else {
     std::error_code ec;
-    outcome.status = std::filesystem::is_regular_file(*run.expected_output, ec)
-                         ? HelperScriptOutcome::Status::Succeeded
-                         : HelperScriptOutcome::Status::OutputMissing;
-  } else {
-    outcome.status = HelperScriptOutcome::Status::Succeeded;
+    const bool output_missing =
+        run.expected_output && !std::filesystem::is_regular_file(*run.expected_output, ec);
+    outcome.status = output_missing ? HelperScriptOutcome::Status::OutputMissing
+                                    : HelperScriptOutcome::Status::Succeeded;
   }
   return outcome;
 }
